A long preview comes out as an unusably tall picture. write_strip_png stacks every frame in a single column, so 600 keyboard steps give an image 380 pixels wide and 66002 high, which is awkward or impossible to open in many viewers. Long strips should continue in further columns to the right, clearly set apart, read down each column and then rightwards, with the frames shared out so that no picture is taller than 16384 pixels. A strip that already fits within that height must keep its present size and pixels.

write_strip_png gives each frame a band of its own and puts every band below the one before. The height is frame_height times the number of frames plus kGap, while the width depends only on the kind of device. Nothing limits the height, so the picture grows downwards for as long as the caller adds steps.

The keyboard shows this best because its frames are the tallest. Its layout is 21 columns by 6 rows, and a cell with its gap takes 18 pixels, so a frame is 380 pixels wide and 110 high. With 600 frames the present lines compute a height of 66002 and a width of 380. The lighting command passes the step count from its arguments straight to render_steps, so a user probably reaches such sizes just by asking for a longer run.

I want the strip to wrap, as text does: fill a column of frames from top to bottom, then go on at the top of the next column. This keeps every frame at full size and in reading order. Shrinking the cells would make long previews fit too, but kCell is 16, and a 600-frame strip would need cells so small that individual keys are hard to tell apart. Dropping frames would hide the very steps that the preview exists to show. Returning an error would refuse a request that can be met.

The limit has to be a number that common tools accept, and 16384 pixels is a widespread texture limit for viewers that draw through the GPU. It is also large enough that short previews are not affected. After kGap is subtracted, 16382 pixels remain, which holds 148 keyboard frames of 110 pixels. For the other kinds a frame is one row, 20 pixels high, so one column holds 819 of them.

Filling each column to the limit would be the simplest rule, but it gives poor shapes just past the boundary: 149 keyboard frames would make one column of 148 and a second with a single frame. I prefer to find the fewest columns that respect the limit and then divide the frames evenly between them, rounding up. For 149 frames that means two columns of 75 and 74, a picture 776 wide and 8252 high. Rounding up cannot exceed the limit, because the column count was itself rounded up from the most that one column can hold. It also cannot leave a column empty, since fewer columns would have to hold more than that maximum.

For 600 keyboard frames the calculation gives five columns of 120 frames. The height becomes 13202 and the width 1964, the latter being five frame widths of 380 plus four gaps of 16. Frame 599, the last one, lands in column 4 at position 119, so its origin is at x 1584 and y 13090. Under the present lines the same frame starts at x 0 and y 65890. The pixel buffer stays roughly the same size, about 78 million bytes against 75 million today, so the wrap changes the shape of the picture and not its cost.

Frames that stand side by side need a visible border. Within a frame the keys are 2 pixels apart, and with only the ordinary margins two neighbouring frames would be 4 pixels apart, so a wrapped keyboard strip would look like one very wide keyboard. A gap of a whole cell width between columns, on top of the margins, makes the border obvious. The gap only appears between columns, so the total width subtracts it once and a single column stays exactly as wide as a frame.

The last column can be shorter than the others, and the space below its last frame needs no special painting. The buffer starts out at 24 in every channel, whereas an unlit key is painted 0. A frame that is entirely dark therefore still shows its black squares, and a place without a frame shows none. Nobody should mistake the empty end of a strip for extra dark steps, and the comment on the background is the right place to say so.

I would keep the geometry together in one small structure, computed once from the kind and the frame count, which can also tell where a given frame starts. The size of the buffer, the position of each square, the row stride in the copy and the size passed to write_picture must all agree, and a stride that used the old width would shear the picture or write in the wrong place. Taking all four from the same object removes that risk. The pitch becomes a constant next to kCell and kGap, because both the layout and the painting need it.

The column count is a divisor, so a frame count of 0 would divide by zero. write_strip_png returns "no frames to write" before any size is computed, and that check must stay ahead of the layout; I would state the precondition at the helper. The public function keeps its signature and its error texts, and cell_of is not involved, since it gives a cell within one frame and knows nothing about where the frame stands. The order described at its declaration, top to bottom, still holds within each column.

Strips within the limit must come out unchanged. With one column, the frames per column equal the frame count, so the left offset is 0 for each frame and the top offset is the frame index times frame_height, as now. A 100-frame keyboard strip remains 380 by 11002 with the same pixels. Any existing check on a short strip should therefore hold.

A test should pin down the boundary from both sides: 148 keyboard frames give 380 by 16282, and 149 give 776 by 8252. It should also give frame 75 of the longer strip a distinctive colour and find it at the top of the second column, whose origin is at x 396, and it should confirm that the place below the last frame is plain background. A mouse strip of 820 frames, which becomes 560 by 8202, covers the single-row kinds.

@@ -2,7 +2,9 @@
  * Previews a lighting mode as a picture: render_steps runs its own EffectEngine on a computed
  * clock and copies the buffer after each step, and write_strip_png paints those copies into RGB
  * pixels for the picture codec. buffer_length_of sets the slot count, and cell_of decides which
- * slots are drawn and where. No lighting thread or light lock takes part.
+ * slots are drawn and where in their frame. strip_layout_of decides where each frame stands: one
+ * below the other, and in further columns to the right when the strip would grow too tall. No
+ * lighting thread or light lock takes part.
  */
 #include "lighting/lighting_render.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int kCell = 16;
 constexpr int kGap = 2;
+constexpr int kPitch = kCell + kGap;
+// The space between two columns of frames, on top of the margins of the frames themselves. It is
+// much wider than kGap, so two keyboards side by side do not look like one wide keyboard.
+constexpr int kColumnGap = kCell;
+// No strip is taller than this; many viewers draw pictures as textures, which often end at this
+// size. One column holds 148 keyboard frames, or 819 frames of the other kinds.
+constexpr int kMaxStripHeight = 16384;
 constexpr int kKeyboardColumns = 21;
 constexpr int kKeyboardRows = 6;
 
@@ -27,6 +36,36 @@
   return kind == LightKind::keyboard ? kKeyboardColumns : static_cast<int>(buffer_length_of(kind));
 }
 int layout_rows(LightKind kind) { return kind == LightKind::keyboard ? kKeyboardRows : 1; }
+
+// The sizes of a strip in pixels, and where its frames stand. The frames run down the first
+// column, then down the next one to its right.
+struct StripLayout {
+  int frame_width = 0;
+  int frame_height = 0;
+  size_t frames_per_column = 1;
+  int width = 0;
+  int height = 0;
+
+  int left_of(size_t frame) const {
+    return static_cast<int>(frame / frames_per_column) * (frame_width + kColumnGap);
+  }
+  int top_of(size_t frame) const { return static_cast<int>(frame % frames_per_column) * frame_height; }
+};
+
+// Takes the fewest columns that keep to kMaxStripHeight and shares the frames out evenly, so 149
+// keyboard frames stand as 75 and 74, not as 148 and 1. `frame_count` must not be 0.
+StripLayout strip_layout_of(LightKind kind, size_t frame_count) {
+  StripLayout layout;
+  layout.frame_width = layout_columns(kind) * kPitch + kGap;
+  layout.frame_height = layout_rows(kind) * kPitch + kGap;
+  const size_t most = static_cast<size_t>((kMaxStripHeight - kGap) / layout.frame_height);
+  const size_t columns = (frame_count + most - 1) / most;
+  layout.frames_per_column = (frame_count + columns - 1) / columns;
+  // The gap stands only between columns, so a single column is as wide as its frames.
+  layout.width = static_cast<int>(columns) * (layout.frame_width + kColumnGap) - kColumnGap;
+  layout.height = static_cast<int>(layout.frames_per_column) * layout.frame_height + kGap;
+  return layout;
+}
 
 }  // namespace
 
@@ -77,12 +116,10 @@
 
 std::string write_strip_png(LightKind kind, const std::vector<Frame>& frames, const std::filesystem::path& path) {
   if (frames.empty()) return "no frames to write";
-  const int pitch = kCell + kGap;
-  const int frame_height = layout_rows(kind) * pitch + kGap;
-  const int height = frame_height * static_cast<int>(frames.size()) + kGap;
-  const int width = layout_columns(kind) * pitch + kGap;
+  const StripLayout layout = strip_layout_of(kind, frames.size());
   // The background is 24 in each channel, so an unlit key, painted 0, still stands out from it.
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 24);
+  // The free space below the last frame of a short column stays background and shows no keys.
+  std::vector<uint8_t> rgb(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * 3, 24);
   for (size_t f = 0; f < frames.size(); ++f) {
     for (size_t slot = 0; slot < frames[f].size(); ++slot) {
       int column = 0, row = 0;
@@ -90,16 +127,17 @@
       const KeyColour& k = frames[f][slot];
       const uint8_t colour[3] = {scale(k.red, k.brightness), scale(k.green, k.brightness),
                                  scale(k.blue, k.brightness)};
-      const int left = kGap + column * pitch;
-      const int top = static_cast<int>(f) * frame_height + kGap + row * pitch;
+      const int left = layout.left_of(f) + kGap + column * kPitch;
+      const int top = layout.top_of(f) + kGap + row * kPitch;
       for (int y = top; y < top + kCell; ++y)
         for (int x = left; x < left + kCell; ++x)
-          std::copy(colour, colour + 3, rgb.begin() + (static_cast<ptrdiff_t>(y) * width + x) * 3);
+          std::copy(colour, colour + 3, rgb.begin() + (static_cast<ptrdiff_t>(y) * layout.width + x) * 3);
     }
   }
   const PictureCodecLoad codec = picture_codec();
   if (!codec.table) return "cannot write " + path.string() + ": " + codec.problem;
-  if (codec.table->write_picture(path.c_str(), width, height, rgb.data()) != 1) return "cannot write " + path.string();
+  if (codec.table->write_picture(path.c_str(), layout.width, layout.height, rgb.data()) != 1)
+    return "cannot write " + path.string();
   return {};
 }
 
